In the bank-transfer rows, an employee is placed under a registered bank and branch only when the texts on her roster entry match the registered ones character for character. A full-width letter, half-width kana or a stray blank moves her to the leftover groups at the end, where the same bank appears a second time. Bank and branch texts that differ only in character width or in extra blanks should count as the same, for registered and unregistered banks alike. A text of nothing but blanks should show as "(未登録)". Amounts and account texts must stay as they are.

The transfer rows come from `furikomiRows`. It collects the employees to pay in `payees`, and the lambda `place` then takes off those who belong to one bank and branch. The test in `place` is `m.Ginkou[0] != bank || m.Ginkou[1] != branch`, a plain `QString` comparison. The loop for the employees who remain after the registered banks compares `m.Ginkou[0] != bank` in the same way. These texts are probably typed by hand, and Japanese input makes it easy to enter the same name in another width or with a trailing blank.

Take a bank list with "A銀行" and its branch "本店", and two payees in roster order: the first holds "A銀行" and "本店", the second "Ａ銀行" with a full-width letter and "本店 " with a trailing blank. Today `place` finds just the first of them for the registered pair. The second stays in `payees` and gets a group of her own at the end, headed "Ａ銀行" and "本店 ". With the new comparison, both texts of the second payee reduce to "A銀行" and "本店", so she lands directly below the first. Her bank and branch cells are then blank, because both names already appear on the row above.

I compare keys instead of raw texts. A key is the text in Unicode normalization form KC, passed through `simplified()`. Form KC turns full-width letters and digits into the ordinary ones and half-width kana into full-width kana, joining a separate voicing mark to its letter. `simplified()` then drops blanks at both ends and reduces each run of blanks inside to one. `trimmed()` alone would handle neither the width nor doubled blanks. Ignoring case as well would go further than the need, so "a" and "A" remain different.

The keys serve for comparing, never for display. `place` still receives the texts themselves and writes them into `r.bank` and `r.branch`. A registered bank therefore shows its registered spelling, and an unregistered one shows the spelling of the first employee in its group. Writing the normalized text back into the roster would also unify the names, but building a list should not change stored data. The account text is still built from `m.Ginkou[2]` and `m.CardText[57]`, the amount still comes from `netOf(i)`, and the count behind `notPaid` is not touched.

`place` runs once per bank and branch over everyone still waiting, so normalizing inside its loop would repeat the same work many times. I keep each waiting employee's two keys beside her roster index, built once when she joins `payees`. `place` computes the keys of its own two arguments once per call.

The loop over the remaining employees needs care in two respects. It must group by the same keys as `place`; otherwise it could pick an employee whom `place` then does not take off, and the loop would never end. Since both sides use the same function, the employee at position `k` always matches the call made for her. The loop also has to copy the front entry instead of holding a reference to it, because `place` erases from `payees` while the bank's key is still needed.

A blank-only text has an empty key, so testing the key for emptiness gives "(未登録)" where a seemingly empty cell appears today. Such an employee also joins those whose text is truly empty. If the bank list itself holds two spellings of one bank and branch, the first takes all the matching employees and the second finds nobody, just as a pair registered twice already behaves. Form KC also unifies a few other compatibility characters, such as "㈱" with "(株)", which suits bank names.

The signature stays the same, so the window that passes `m_list.sasihiki` and `m_list.gyou` needs no change. A test should pin the two-payee example above, a half-width kana spelling of a registered bank, and two unregistered spellings that form one group under the first. It should also cover a blank-only branch shown as "(未登録)", and two truly different names that remain separate.

@@ -268,6 +268,26 @@
     return n;
 }
 
+namespace {
+
+// A bank or branch text as furikomiRows compares it: full-width and half-width forms of a
+// character are the same, blanks around the text are dropped and a run of blanks inside it counts
+// as one. For comparing only; the rows show the texts as they were entered.
+QString bankKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
+
+// An employee still to be placed among the bank-transfer rows.
+struct Payee {
+    int idx = -1;         // roster index
+    QString bank, branch; // the keys of her bank and branch texts (bankKey)
+};
+
+Payee payeeOf(int idx, const MeiboRec& person)
+{
+    return {idx, bankKey(person.Ginkou[0]), bankKey(person.Ginkou[1])};
+}
+
+} // namespace
+
 // Collects the employees with SiharaiHouhou 0 who have a row. Those without a positive net are
 // counted into notPaid, which may be null. The others are placed by the registered banks and
 // branches first, then by whatever bank and branch texts remain.
@@ -277,21 +297,24 @@
     const auto& g = G();
     const int people = std::clamp<int>(g.MeiboCount, 0, kMeiboMax);
     auto netOf = [&](int i) { return i < static_cast<int>(netByIdx.size()) ? netByIdx[static_cast<std::size_t>(i)] : 0.0; };
-    std::vector<int> payees; // roster indexes still to place, in roster order
+    std::vector<Payee> payees; // the employees still to place, in roster order
     int left = 0;
     for (int i = 0; i < people; ++i)
         if (g.MeiboData[static_cast<std::size_t>(i)].SiharaiHouhou == 0 && i < static_cast<int>(rowByIdx.size()) &&
             rowByIdx[static_cast<std::size_t>(i)]) {
             if (paysOut(netOf(i)))
-                payees.push_back(i);
+                payees.push_back(payeeOf(i, g.MeiboData[static_cast<std::size_t>(i)]));
             else
                 ++left;
         }
     if (notPaid) *notPaid = left;
 
     std::vector<FurikomiRow> rows;
-    // The employees of one bank and branch, in roster order, taken off `payees`.
+    // The employees of one bank and branch, in roster order, taken off `payees`. They are found by
+    // the keys of the two texts; the rows show the texts as given here.
     auto place = [&](const QString& bank, const QString& branch, bool& bankShown) {
+        const QString wantedBank = bankKey(bank);
+        const QString wantedBranch = bankKey(branch);
         // Starts anew for each branch, while bankShown belongs to the caller and lasts across a
         // bank's branches. Names thus appear on the first row of their group and stay blank below
         // it.
@@ -299,16 +322,17 @@
         // The iterator moves on by hand only for a skipped employee; erase already returns the
         // next one.
         for (auto it = payees.begin(); it != payees.end();) {
-            const int i = *it;
+            const int i = it->idx;
             const MeiboRec& m = g.MeiboData[static_cast<std::size_t>(i)];
-            if (m.Ginkou[0] != bank || m.Ginkou[1] != branch) {
+            if (it->bank != wantedBank || it->branch != wantedBranch) {
                 ++it;
                 continue;
             }
             FurikomiRow r;
             const QString unknown = QStringLiteral("(未登録)");
-            if (!bankShown) r.bank = bank.isEmpty() ? unknown : bank;
-            if (!branchShown) r.branch = branch.isEmpty() ? unknown : branch;
+            // The key of a text of nothing but blanks is empty too.
+            if (!bankShown) r.bank = wantedBank.isEmpty() ? unknown : bank;
+            if (!branchShown) r.branch = wantedBranch.isEmpty() ? unknown : branch;
             bankShown = branchShown = true;
             r.account = m.Ginkou[2] + m.CardText[57];
             r.amount = Str(netOf(i));
@@ -329,13 +353,16 @@
     }
     // The rest: bank by bank and branch by branch as they first come in the roster.
     while (!payees.empty()) {
-        const QString bank = g.MeiboData[static_cast<std::size_t>(payees.front())].Ginkou[0];
+        // A copy, because place takes the front employee off `payees`. The group shows her
+        // spelling of the bank.
+        const Payee first = payees.front();
+        const QString bank = g.MeiboData[static_cast<std::size_t>(first.idx)].Ginkou[0];
         bool bankShown = false;
         // k stays put after place, since the next payee has moved into that position. Branches in
         // roster order x, y, x come out as x, x, y.
         for (std::size_t k = 0; k < payees.size();) {
-            const MeiboRec& m = g.MeiboData[static_cast<std::size_t>(payees[k])];
-            if (m.Ginkou[0] != bank) {
+            const MeiboRec& m = g.MeiboData[static_cast<std::size_t>(payees[k].idx)];
+            if (payees[k].bank != first.bank) {
                 ++k;
                 continue;
             }
